The placing form makes several decisions that leave no trace with their details. A class whose symbol the loaded set lacks is missing from the class list, and a preselected class that is not listed gives way to the first row. A quantity over the piece limit is reduced without the numbers being stated, and a new entry can be refused in silence. When someone asks why a class or some pieces are missing, there is nothing to go on. Please have the form write these cases to the diagnostic stream with the values involved. What the user sees must stay as it is.

The form makes four decisions that matter when someone tries to explain a surprising list. In `fill_class_list`, the loop skips a class whose `symbol` is negative, at or above `class_end`, or at or above `unit_symbol_count`, using a bare `continue`. A little later, a `wanted` class with no row falls through to row 0. In the add handler, an excess quantity is reduced to what the limit leaves, and two early returns drop a new entry when the list is full or `add_selection_entry` returns a negative index.

Only the reduction tells the user anything, and its box is a fixed text: it says the quantities were adjusted, but not from what, to what, or because of how many other pieces. The other three look the same as normal operation. A symbol set loaded with too few symbols simply produces a shorter class list, and that is the case I most want to be able to recognise afterwards.

I write to `std::clog`, because these are notes for whoever investigates and the standard library already supplies the stream. More message boxes would interrupt the user for conditions that often need no action, and rewording the existing box would alter text that tests probably compare. Each message starts with "placing form: ", so the lines can be found among other output. With so few messages, I don't think a helper function is worth adding.

For the class list, I have to separate two reasons for skipping. A free slot is the remains of a deleted class, so leaving it out is ordinary, and `is_free_record` identifies it. Any other skipped record is a real class with an unusable symbol. One line per class could flood the output for a large game with the wrong symbol set, so I count them and report one summary per filling, with the index, name and symbol of the first. Suppose there are 40 class records, 20 loaded symbols, one free slot, and classes 7 and 9 with symbols 25 and 31. At present the list gets 37 rows and no explanation. With the new code it gets the same 37 rows, plus a line saying that 2 of 40 class records are not offered, the first being class 7 with symbol 25.

For the preselection, `wanted` comes from `dialog_result`, or from `last_picked_class` when `dialog_result` is -1, and the message says which of the two it was. A `wanted` of -1 names no class at all, so choosing the first row is then normal and stays silent. If the list is empty, `row` remains -1, and the message has to say that no row is selected rather than claim the first one. The existing order of choice is untouched: a remembered row that is still in range wins before `wanted` is even read.

For the quantity, I keep the value of `q` from before the reduction, since the assignment overwrites it. With 70 pieces in the other entries and 45 entered for class 3, `q` becomes 30 both now and afterwards, and the box appears both times. The difference is a line stating that quantity 45 of class 3 is cut to 30, with the other entries holding 70 of at most 100 pieces. When the others already hold 100, the line says the quantity is cut to 0, which explains why no entry follows.

The two refusals get separate messages because their causes differ: one is the limit `max_placement_entries`, the other a failure inside `add_selection_entry`. The first is probably hard to reach, since every entry should hold at least one piece and the piece limit applies first. It still returns without a word if it happens, so it deserves a line. Both branches keep returning `true`, so the event counts as handled exactly as before.

A test can redirect the buffer of `std::clog` and check three things: a class with a missing symbol yields one summary line while a free slot yields none, an unlisted `dialog_result` is named when no remembered row applies, and the 70 plus 45 case reports 45 and 30. It should also confirm that the rows, the selection and `placement_list` are the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "board/info_boxes.h"
@@ -100,14 +101,27 @@
   place_class_row_map.assign(static_cast<std::size_t>(classes) + 1, -1);
   std::vector<int> listed;
   std::vector<WString> texts;
+  int unshown = 0;
+  int first_unshown = -1;
   for (int k = 0; k < classes; ++k) {
     const class_struct& c = class_array[static_cast<std::size_t>(k)];
     // Free slots, and symbols the loaded set does not have, are not offered.
-    if (c.symbol < 0 || c.symbol >= class_end || c.symbol >= unit_symbol_count) continue;
+    if (c.symbol < 0 || c.symbol >= class_end || c.symbol >= unit_symbol_count) {
+      if (!is_free_record(c) && unshown++ == 0) first_unshown = k;
+      continue;
+    }
     WString row = record_text(c.name) + "   (" + class_values_text(k) + ")  ";
     if (c.owner < player_count_) row += player_name(c.owner);
     listed.push_back(k);
     texts.push_back(std::move(row));
+  }
+  // A free slot holds no class; any other record left out is a class the user may miss.
+  if (unshown > 0) {
+    const class_struct& first = class_array[static_cast<std::size_t>(first_unshown)];
+    std::clog << "placing form: " << unshown << " of " << classes
+              << " class records not offered, their symbols are not among the " << unit_symbol_count
+              << " loaded; the first is class " << first_unshown << " \"" << record_text(first.name).str()
+              << "\" with symbol " << first.symbol << '\n';
   }
   if (sort_classes_alphabetically) sort_class_rows(listed, texts);
   row_class_.assign(listed.begin(), listed.end());
@@ -122,10 +136,16 @@
     row = last_class_row;
   } else {
     const std::int32_t wanted = dialog_result == -1 ? last_picked_class : dialog_result;
-    if (wanted >= 0 && wanted < classes && place_class_row_map[static_cast<std::size_t>(wanted)] >= 0)
+    if (wanted >= 0 && wanted < classes && place_class_row_map[static_cast<std::size_t>(wanted)] >= 0) {
       row = place_class_row_map[static_cast<std::size_t>(wanted)];
-    else if (lb_1->count() > 0)
-      row = 0;
+    } else {
+      if (lb_1->count() > 0) row = 0;
+      // -1 names no class: the first row is then the ordinary choice.
+      if (wanted != -1)
+        std::clog << "placing form: class " << wanted << (dialog_result == -1 ? " picked last" : " asked for")
+                  << " is not in the class list, " << (row == 0 ? "the first row" : "no row")
+                  << " is selected instead\n";
+    }
   }
   show_class_row(row);
 }
@@ -210,7 +230,10 @@
                   "You have selected to place more than 100 pieces in this single action.  \n\r"
                   "The piece quantities have been adjusted to meet this limit.  \n\r"
                   "If you need to place more than 100 pieces, please use multiple placement actions.  ");
+    const std::int64_t asked = q;
     q = std::max<std::int64_t>(max_group_pieces - total, 0);
+    std::clog << "placing form: quantity " << asked << " of class " << class_index << " cut to " << q
+              << ", the other entries hold " << total << " of at most " << max_group_pieces << " pieces\n";
   }
   const std::int32_t count = static_cast<std::int32_t>(q);
   // A list already full takes nothing more: no entry of no pieces.
@@ -220,9 +243,17 @@
   }
   const WString text = entry_row_text(count, class_index);
   if (selected < 0) {
-    if (entries >= max_placement_entries) return true;
+    if (entries >= max_placement_entries) {
+      std::clog << "placing form: class " << class_index << " not added, the list already has " << entries
+                << " of at most " << max_placement_entries << " entries\n";
+      return true;
+    }
     const int k = add_selection_entry();
-    if (k < 0) return true;
+    if (k < 0) {
+      std::clog << "placing form: class " << class_index << " not added, no new entry could be made after "
+                << entries << " entries\n";
+      return true;
+    }
     placement_list[static_cast<std::size_t>(k)] = {count, class_index, 0};
     placement_list[static_cast<std::size_t>(k) + 1] = end_entry;
     set_usable(remove_last_button, true);
